The crowd tests in this suite check too little of what a large audience gets. A stream's reader passes as soon as the last row turns up, even if older rows came after newer ones. No test here adds events while a thousand readers follow, or has a thousand clients ask for the history at once. Clients in a hurry are not checked against a reader who stays. Waiting for rows hangs forever if the watch gets stuck, and the file limit requested is too small for the slow crowd. Please cover these cases and keep the existing checks.

The suite's promise is that a crowd neither disturbs the watch nor gets wrong data. The first half is well covered, because `Rows()` is compared with `AllRows()`. The second half is thin. For a stream, the present lines build the text `"row":N,` from the final `m_row`, call `ReadUntil` with it and only ask whether that text is in the result. Everything that came before it is thrown away.

An example shows what that misses. Suppose `m_row` ends at 12 and a reader was told rows 5, 9, 7 and 12. The present check finds `"row":12,` and passes, although the page would have jumped back from 9 to 7. With the new check, the rows are collected as 5, 9, 7, 12, `is_sorted_until` stops at 7, and the test fails with the message that row 7 was told after a newer one.

I have to be careful about how strict that check is. `Wake` is documented to tell only the newest snapshot when they come faster than they can be sent, so a stream may rightly skip rows, and asking for 1, 2, 3 without a gap would be wrong. A row may probably also be told twice, if a stream opens between `Add` and `Wake`. So I ask for an order that never falls, not one that always rises, and for the last row at the end.

The old condition survives inside the new one. `TellsRowsInOrder` fails when no row was told or when the last one is not `m_row`, which is what the search for the final text established before. I return an `AssertionResult` instead of asserting inside a helper, so the test with a thousand readers still stops at the first bad reader, and the message says which of the two conditions was broken.

To collect the numbers I want one small function, `NumbersBehind`, that takes the text and a marker. Parsing the stream as JSON would be the obvious alternative, but it would tie this suite to the stream's framing, which belongs to other tests. The present checks already rely on the `"row":` text, so the same marker adds no new assumption. I use `strtoull` because a text cut off right behind the marker then gives 0, and the check reports a failure instead of throwing.

Events need a test of their own because they follow a different rule from snapshots. A snapshot may be replaced by a newer one, but a lost event is gone from the reader's view. The new test opens the thousand streams, adds 50 events from the test thread and compares the numbers in each reader's text with 1 to 50. That single comparison catches a missing event, a repeated one and a wrong order. `Keeper` takes its lock for `Add`, and `Wake` may be called from any thread, so the watch can go on adding rows meanwhile.

The events come in bursts of ten with at least one row awaited after each burst. This way several events can fall into one wake-up, and others are spread across rows. Each event's text ends in a full stop, so waiting for event 50 cannot stop early on a longer number. The text is also all that I rely on, so the test does not depend on how the event's other fields are named in the stream.

Reading the end of such a stream needs some thought. I do not know whether the last event or the last row is sent first when both are pending at the same wake-up. `ReadToEnd` therefore reads up to the last row, and reads on to the event only if the event is not in that text yet. For the tests without events the argument is an empty string, which `find` locates at position 0, so no second read happens.

For the history, a single client asks once the watch has ended. That says nothing about answers that are built while rows are still being added. In the new test a thousand clients ask first and read afterwards, and each answer must be a run of rows from 1 without a gap. An answer of 1, 2, 4 has three rows, is compared with 1, 2, 3, and fails. The length differs from client to client, so I compare with `RowsUpTo` for the length that came, and `AllRows` becomes the case where that length is `m_row`.

A gapless run alone would also accept an answer that is too short, so I want a lower bound as well. The watch raises `m_row` before it calls `Add`, which means that the row just counted may not be kept yet, while the one before it is. Each client's bound is therefore `m_row - 1`, taken just before it sends. If `m_row` is 40 at that moment, the answer must have at least 39 rows. Waiting for two rows at the start ensures that there is at least one row to find.

`WaitForRows` has a different weakness. Its loop runs while `m_row < row` and has no other way out. If the watch thread blocked in `Wake`, which is exactly the kind of fault this suite is there to find, the test would hang without a word. With `Await` from the tests' own patience header, the wait ends after 120 seconds and returns false. From `m_row` 3, a call with 10 still waits for 13. The result is `[[nodiscard]]`, and the callers assert it. A watch that is truly stuck would probably still hold up the fixture's destruction, since `m_watch` is a `jthread`, but the failure has been reported by then.

The number of files also needs mending. `SetUp` asks for `2 * kClients + 500`, which is 2500, on the reasoning that each connection has two ends. The slow crowd, however, has `2 * kClients` clients, so its own ends alone take 2000, and the server keeps up to 1100 connections by default. Together that is 3100, and a process whose hard limit was raised to just 2500 can run out halfway. Taking the server's figure from `Options()` gives 3600, so a machine that cannot grant it is told so at the start. I do not go to four times `kClients`, because the server never holds that many ends, and a limit of 4096 would then needlessly be refused.

The test with clients that come and go gets a reader who opens a stream first and stays. Today it only asks for events once afterwards and compares the history, so a mix-up between connections that end and one that goes on would escape it. Afterwards the stayer must have been told the rows in order, up to the last. I leave the number of hurried clients and the four things they do as they are.

The opening of a thousand streams is now needed in two tests, so it moves into the fixture with its assertions unchanged, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends them. The server's part stays untouched. What remains to be confirmed by running the suite is that an event's text goes into the stream as given, which the declarations suggest but do not spell out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
@@ -19,6 +20,7 @@
 #include "HttpClient.h"
 #include "MadeSnapshot.h"
 #include "keep/Keeper.h"
+#include "model/Event.h"
 #include "model/Snapshot.h"
 #include "page/Router.h"
 #include "page/Server.h"
@@ -28,9 +30,29 @@
 using Json = nlohmann::json;
 using std::chrono::milliseconds;
 
-// Each connection costs two descriptors, since both ends live in this process, which is why SetUp
-// asks for 2 * kClients + 500 files.
+// Both ends of a connection live in this process. The slow crowd has 2 * kClients clients, and the
+// server holds as many ends as its limit allows, which is why SetUp asks for the sum of both and
+// 500 files more.
 constexpr std::size_t kClients = 1000;
+
+constexpr std::uint64_t kEvents = 50;
+
+// What stands before the number of a row and of an event in a stream.
+constexpr const char* kRowMark = "\"row\":";
+constexpr const char* kEventMark = "crowd event ";
+
+/// The full stop keeps event 5 from being found in event 50.
+std::string EventText(std::uint64_t id) { return kEventMark + std::to_string(id) + "."; }
+
+/// The numbers that stand right behind each `mark`, in their order; 0 where none does.
+std::vector<std::uint64_t> NumbersBehind(const std::string& text, const std::string& mark) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+    }
+    return numbers;
+}
 
 /// Both ends of each connection are in this process. Root may go beyond what the system set.
 bool CanOpen(rlim_t files) {
@@ -48,7 +70,8 @@
 class Crowd : public ::testing::Test {
  protected:
     void SetUp() override {
-        ASSERT_TRUE(CanOpen(2 * kClients + 500)) << "this process may not have that many files: raise ulimit -n";
+        ASSERT_TRUE(CanOpen(2 * kClients + Options().limits.connections + 500))
+            << "this process may not have that many files: raise ulimit -n";
         ASSERT_EQ(m_server.Start(), std::nullopt);
         // Every 50 ms the watch thread adds a row numbered from 1, stamps it row * 1000 ms and
         // sets the first status's current reading to the row number. The history's current column
@@ -68,12 +91,23 @@
 
     HttpClient Connect() const { return HttpClient(m_server.Port()); }
 
-    void WaitForRows(std::uint64_t more) const {
-        // The goal is fixed once from `m_row` at entry; the loop then polls the atomic, which the
+    /// Fills `readers` with a thousand open streams. All are accepted when it returns.
+    void OpenStreams(std::vector<HttpClient>& readers) const {
+        for (std::size_t i = 0; i < kClients; ++i) {
+            readers.push_back(Connect());
+            ASSERT_TRUE(readers.back().Send(Wire("GET", "/api/stream"))) << i;
+        }
+        for (HttpClient& reader : readers) {
+            ASSERT_EQ(reader.Read().status, 200);
+        }
+    }
+
+    /// False when the watch does not get that far, as when something holds it up.
+    [[nodiscard]] bool WaitForRows(std::uint64_t more) const {
+        // The goal is fixed once from `m_row` at entry; `Await` then polls the atomic, which the
         // watch thread raises.
-        for (const std::uint64_t row = m_row + more; m_row < row;) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        const std::uint64_t row = m_row + more;
+        return Await([&] { return m_row >= row; });
     }
 
     /// Ends the watch and returns its rows as a client gets them.
@@ -84,15 +118,43 @@
         m_watch.join();
         HttpClient client = Connect();
         client.Send(Wire("GET", "/api/history"));
+        return ReadHistory(client);
+    }
+
+    /// The rows in the answer to a client that has asked for the history.
+    static std::vector<double> ReadHistory(HttpClient& client) {
         return Json::parse(client.Read().body)["channels"][0]["current"].get<std::vector<double>>();
     }
 
-    std::vector<double> AllRows() const {
+    std::vector<double> AllRows() const { return RowsUpTo(m_row); }
+
+    static std::vector<double> RowsUpTo(std::uint64_t last) {
         std::vector<double> rows;
-        for (std::uint64_t row = 1; row <= m_row; ++row) {
+        for (std::uint64_t row = 1; row <= last; ++row) {
             rows.push_back(static_cast<double>(row));
         }
         return rows;
+    }
+
+    /// What a stream says up to the last row, and up to `event` if that comes later. For when the watch has ended.
+    std::string ReadToEnd(HttpClient& reader, const std::string& event = "") const {
+        std::string told = reader.ReadUntil(kRowMark + std::to_string(m_row) + ",");
+        if (told.find(event) == std::string::npos) {
+            told += reader.ReadUntil(event);
+        }
+        return told;
+    }
+
+    /// A stream may leave rows out when it is behind, but it never goes back, and it comes to the last row.
+    ::testing::AssertionResult TellsRowsInOrder(const std::string& told) const {
+        const std::vector<std::uint64_t> rows = NumbersBehind(told, kRowMark);
+        if (rows.empty() || rows.back() != m_row) {
+            return ::testing::AssertionFailure() << "the last row, " << m_row.load() << ", was not told";
+        }
+        if (const auto back = std::ranges::is_sorted_until(rows); back != rows.end()) {
+            return ::testing::AssertionFailure() << "row " << *back << " was told after a newer one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Nobody is dropped for the time that so many need on a busy machine.
@@ -115,25 +177,42 @@
 
 TEST_F(Crowd, ThousandReadersFollowTheWatchAndItLosesNoRow) {
     std::vector<HttpClient> readers;
-    for (std::size_t i = 0; i < kClients; ++i) {
-        readers.push_back(Connect());
-        ASSERT_TRUE(readers.back().Send(Wire("GET", "/api/stream"))) << i;
-    }
-    for (HttpClient& reader : readers) {
-        // All thousand streams are accepted before the watch is waited on.
-        ASSERT_EQ(reader.Read().status, 200);
-    }
-    WaitForRows(10);
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(readers));
+    ASSERT_TRUE(WaitForRows(10));
     HttpClient another = Connect();
     another.Send(Wire("GET", "/api/channels"));
     EXPECT_EQ(another.Read().status, 200);
     const std::vector<double> rows = Rows();
     EXPECT_EQ(rows, AllRows());
-    // Each of them is told the last row.
-    const std::string last = "\"row\":" + std::to_string(m_row) + ",";
-    // Every reader must get the final row, however far behind it fell.
+    // Every reader must get the final row, however far behind it fell, and no older row after a newer.
     for (HttpClient& reader : readers) {
-        ASSERT_NE(reader.ReadUntil(last).find(last), std::string::npos);
+        ASSERT_TRUE(TellsRowsInOrder(ReadToEnd(reader)));
+    }
+}
+
+TEST_F(Crowd, ThousandReadersAreToldEachEventOnceAndInOrder) {
+    std::vector<HttpClient> readers;
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(readers));
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id <= kEvents; ++id) {
+        Event event;
+        event.id = id;
+        event.when.utcMs = static_cast<std::int64_t>(m_row) * 1000;
+        event.text = EventText(id);
+        m_keeper.Add(event);
+        m_server.Wake();
+        ids.push_back(id);
+        // Bursts of ten, with a row after each.
+        if (id % 10 == 0) {
+            ASSERT_TRUE(WaitForRows(1));
+        }
+    }
+    EXPECT_EQ(Rows(), AllRows());
+    // Unlike a snapshot, an event is not replaced by a newer one: none may be missing.
+    for (HttpClient& reader : readers) {
+        const std::string told = ReadToEnd(reader, EventText(kEvents));
+        ASSERT_TRUE(TellsRowsInOrder(told));
+        ASSERT_EQ(NumbersBehind(told, kEventMark), ids);
     }
 }
 
@@ -159,13 +238,34 @@
             slow[i - kClients].Send("x");
         }
     }
-    WaitForRows(20);
-    EXPECT_EQ(Rows(), AllRows());
-    const std::string last = "\"row\":" + std::to_string(m_row) + ",";
-    EXPECT_NE(reader.ReadUntil(last).find(last), std::string::npos);
+    ASSERT_TRUE(WaitForRows(20));
+    EXPECT_EQ(Rows(), AllRows());
+    EXPECT_TRUE(TellsRowsInOrder(ReadToEnd(reader)));
+}
+
+TEST_F(Crowd, ThousandAskForTheHistoryAtOnceAndNobodyFindsAGap) {
+    ASSERT_TRUE(WaitForRows(2));
+    std::vector<HttpClient> askers;
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        askers.push_back(Connect());
+        // The watch counts a row before it adds it, so only the one before is surely kept.
+        kept.push_back(m_row - 1);
+        ASSERT_TRUE(askers.back().Send(Wire("GET", "/api/history"))) << i;
+    }
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const std::vector<double> rows = ReadHistory(askers[i]);
+        ASSERT_GE(rows.size(), kept[i]) << i;
+        ASSERT_EQ(rows, RowsUpTo(rows.size())) << i;
+    }
+    EXPECT_EQ(Rows(), AllRows());
 }
 
 TEST_F(Crowd, ClientsThatComeAndGoInAHurryLeaveNothingBehind) {
+    // This one stays, and must not notice the others.
+    HttpClient reader = Connect();
+    reader.Send(Wire("GET", "/api/stream"));
+    ASSERT_EQ(reader.Read().status, 200);
     // Each client is destroyed at the end of its iteration. In turn they close after asking for a
     // large asset, after opening a stream, after promising 100 body bytes but sending one, or
     // without sending anything.
@@ -189,6 +289,7 @@
     client.Send(Wire("GET", "/api/events"));
     EXPECT_EQ(client.Read().status, 200);
     EXPECT_EQ(Rows(), AllRows());
+    EXPECT_TRUE(TellsRowsInOrder(ReadToEnd(reader)));
 }
 
 }  // namespace
